The message tests check player records, chat lines and outgoing datagrams, but they say nothing about what the game logic tells the round bar and the results view. A break in the winner, the next chooser, the disqualification reason, the par, the stopped clock or the gathered results would pass unnoticed. Cover those for winning, new game, disqualification and the wait for the start article. Also cover the PAR, RESULT, SHORTEST and BYE messages, including an unreadable par, an unknown outcome or reason, and a result that arrives after its round was replaced.

The gap is easiest to see in the NEWGAME loop. It sets `modData.InRound`, hands over the datagram and compares `view.chat` with the expected lines. That proves the player reads the right sentences. It does not prove that `core->Facts()` names the same chooser, and the round bar is described from those facts. Chat and facts are separate outputs of the same message, so one can be right while the other is wrong.

The disqualification test has the same shape. After `msg::Disqualify` it looks at `InGame` for both listed players and at the page the browser is sent to. A player who is out should also be told why, and `RoundFacts::outReason` carries that in plain words. If the handler stopped filling it, the checks around that datagram would still pass.

The start wait is subtler. The timer callback currently confirms only that the chat is still empty before it finishes the load. `RoundFacts::racing` is documented as true when a round runs or waits for its start article, so this callback is the right moment to check it. Once the load has finished, a check can no longer tell waiting from running. I check `StartPending()` there as well, which confirms that the callback really fires during the wait.

For the existing tests I prefer a few checks at the point where the datagram has just been handled. Copying each scenario into a parallel test for facts would repeat the setup and let the two versions drift apart. New tests make sense only where the scenario itself is new: the end of a properly started round, and the PAR, RESULT, SHORTEST and BYE messages.

Several of those new tests need a round that began through STARTGAME, because setting `modData.InRound` by hand bypasses whatever the core records at the start, probably including its clock. `GameMessagesTest` is an empty class today, so it is the natural home for a small setup step that lists Ann and Bob and starts Cat to Dog. It asserts that the round is running. A second helper builds a player's result, so that the results test shows only the fields that matter.

The winner test runs twice, once for Bob and once for Ann, because `wonByMe` and `chooserIsMe` are only meaningful when both values occur. While the round runs, the facts should give Cat as the start and Dog as the destination. After `msg::Winner` for Bob, `racing` is false, `winner` and `chooser` are both Bob, and the two flags are false. For Ann the names change and both flags become true.

That test also covers the clock. `elapsedMs` is documented as frozen once the round has ended, so I read the facts right after the win, let the event loop run for 20 ms and read them again. The two values must be equal. I do not assert how long the round took, since that depends on the machine and would only make the test fragile.

For NEWGAME, take the row with a running round and the name Ann. The present check accepts the three expected chat lines and stops there. With the new checks the same input must also give `racing` false, an empty `winner`, `chooser` equal to Ann and `chooserIsMe` true. The rows naming Bob must give `chooserIsMe` false. I compare against `modData.PlayerName` instead of adding a column to the table, because the answer follows from the name already in each row.

For the disqualification I only require that the reason is not empty. The exact sentence belongs to the page-kind wording, and repeating it here would make this test fail on a change of phrasing that has nothing to do with message handling. I also check that `racing` stays true, because being out does not end the round for the others, and the test's own name says that the round is kept.

PAR is small but has one trap. `PAR CLICKS=x;` holds no number, so the decoder gives no value, and the facts must still report no par after it. `msg::Par(2)` must then give 2. Sending the unreadable message first matters: in the opposite order, a handler that ignored the bad message and one that wrongly cleared the par would need a different check to tell them apart.

The results test follows one round to its end and on into the next. Bob wins, his result arrives first, and then come Ann's result and the shortest route. `ResultsArrived` should fire once, because only the first of them begins a new set. One of Ann's pages is called "Tea; milk=no", since the route runs to the end of the datagram and must survive both characters. An outcome word that does not exist, "lost", must leave no entry for Cid.

The second half covers the replacement. Once the next STARTGAME has settled, the results must be empty. Bob's result from round 1, sent again at that point, must not bring them back, and `ResultsArrived` must stay at one. `RoundResults::Retire` documents exactly this rule. A result for round 2 then starts a fresh set with only Ann in it. I leave `ResultsChanged` uncounted, because its comment does not settle whether it also accompanies the first arrival.

BYE comes right before the DISCONNECT that ends a player's game, so the test keeps the two apart. `BYE REASON=tired;` is an unknown word and must leave `ByeReason()` without a value. Each of the three known reasons must be recorded while `Disconnected` is still false, and must still be there after DISCONNECT sets it. Each reason gets a new `GameCore`, so an earlier reason cannot satisfy a later check. The wording of the box stays out of it, because the neighbouring test already covers the notice without a reason.

The main risk is asserting more than the interface promises. I therefore take each expectation from a documented field, signal or message, and I leave out what the comments leave open, such as whether a par outlives its round. Nothing outside these tests has to change, since `Facts()`, `Results()`, `ByeReason()` and the `msg` builders are already public, and the existing checks keep their present expectations.

@@ -12,6 +12,26 @@
 
 class GameMessagesTest : public GameFixture
 {
+protected:
+    // Ann and Bob race from Cat to Dog; the start article has loaded.
+    void StartCatToDog()
+    {
+        AddPlayers({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        HandleAndSettle(msg::StartGame({QStringLiteral("Cat"), QStringLiteral("Dog")}));
+        ASSERT_TRUE(modData.InRound);
+    }
+    static msg::PlayerResult ResultOf(qint32 round, const QString &name, msg::Outcome outcome,
+                                      const QStringList &route)
+    {
+        msg::PlayerResult result;
+        result.round = round;
+        result.name = name;
+        result.outcome = outcome;
+        result.milliseconds = 41000;
+        result.clicks = qint32(route.size()) - 1;
+        result.route = route;
+        return result;
+    }
 };
 
 TEST_F(GameMessagesTest, PingIsAnsweredWithOnePongCarryingTheTickUnchanged)
@@ -39,6 +59,23 @@
     EXPECT_EQ(view.closeRequests, 1);
     core->Closing();
     EXPECT_TRUE(Sent().isEmpty());
+}
+
+// The server says why right before it disconnects a player; an unknown word is no reason.
+TEST_F(GameMessagesTest, ByeRecordsTheReasonOfTheDisconnectThatFollows)
+{
+    core->HandleDatagram(QStringLiteral("BYE REASON=tired;"));
+    EXPECT_FALSE(core->ByeReason().has_value());
+    for (const msg::ByeReason reason :
+         {msg::ByeReason::Stopped, msg::ByeReason::Banned, msg::ByeReason::Silent}) {
+        core = std::make_unique<GameCore>(modData, *socket, browser, dialogs, view, kSite);
+        core->HandleDatagram(msg::Bye(reason));
+        EXPECT_EQ(core->ByeReason(), reason);
+        EXPECT_FALSE(core->Disconnected);
+        core->HandleDatagram(QStringLiteral("DISCONNECT"));
+        EXPECT_TRUE(core->Disconnected);
+        EXPECT_EQ(core->ByeReason(), reason);
+    }
 }
 
 TEST_F(GameMessagesTest, ClosingOtherwiseSendsExactlyOneDisconnect)
@@ -181,6 +218,26 @@
     EXPECT_EQ(modData.Players[1].Wins, 1);
 }
 
+TEST_F(GameMessagesTest, WinnerIsNamedInTheRoundFactsAndStopsTheClock)
+{
+    for (const QString &winner : {QStringLiteral("Bob"), QStringLiteral("Ann")}) {
+        StartCatToDog();
+        const RoundFacts running = core->Facts();
+        EXPECT_TRUE(running.racing);
+        EXPECT_EQ(running.start, QStringLiteral("Cat"));
+        EXPECT_EQ(running.destination, QStringLiteral("Dog"));
+        core->HandleDatagram(msg::Winner(winner));
+        const RoundFacts ended = core->Facts();
+        EXPECT_FALSE(ended.racing);
+        EXPECT_EQ(ended.winner, winner);
+        EXPECT_EQ(ended.wonByMe, winner == modData.PlayerName);
+        EXPECT_EQ(ended.chooser, winner);
+        EXPECT_EQ(ended.chooserIsMe, winner == modData.PlayerName);
+        QTest::qWait(20);
+        EXPECT_EQ(core->Facts().elapsedMs, ended.elapsedMs);
+    }
+}
+
 TEST_F(GameMessagesTest, WinnerNobodyListsOnlyEndsTheRound)
 {
     AddPlayers({QStringLiteral("Ann")});
@@ -236,6 +293,11 @@
         modData.InRound = r.inRound;
         core->HandleDatagram(msg::NewGame(QString::fromUtf8(r.name)));
         EXPECT_EQ(view.chat, r.chat) << r.name;
+        const RoundFacts facts = core->Facts();
+        EXPECT_FALSE(facts.racing) << r.name;
+        EXPECT_TRUE(facts.winner.isEmpty()) << r.name;
+        EXPECT_EQ(facts.chooser, QString::fromUtf8(r.name));
+        EXPECT_EQ(facts.chooserIsMe, QString::fromUtf8(r.name) == modData.PlayerName) << r.name;
     }
 }
 
@@ -264,6 +326,8 @@
     core->HandleTitleChange(QStringLiteral("Special:Random") + kTitleSuffix);
     EXPECT_EQ(Sent(), QStringList{QStringLiteral("NAVIGATE NAME=Ann;URL=special;")});
     core->HandleDatagram(msg::Disqualify(QStringLiteral("special")));
+    EXPECT_FALSE(core->Facts().outReason.isEmpty());
+    EXPECT_TRUE(core->Facts().racing);
     EXPECT_EQ(modData.Players[2].InGame, QStringLiteral("no"));
     EXPECT_EQ(modData.Players[1].InGame, QStringLiteral("yes"));
     EXPECT_EQ(browser.Navigations().last(), QStringLiteral("http://wiki.test:7200/wiki/Main_Page"));
@@ -345,6 +409,8 @@
     // The load finishes while the handler waits; the title arrives with modData.InRound still false.
     QTimer::singleShot(50, &browser, [this] {
         EXPECT_TRUE(view.chat.isEmpty());
+        EXPECT_TRUE(core->StartPending());
+        EXPECT_TRUE(core->Facts().racing); // the wait counts as racing
         browser.FinishLoad();
     });
     HandleAndSettle(msg::StartGame({QStringLiteral("Cat"), QStringLiteral("Mouse")}));
@@ -604,6 +670,53 @@
     EXPECT_EQ(modData.Route, QStringLiteral("Dog\r"));
 }
 
+TEST_F(GameMessagesTest, ParIsToldInTheRoundFactsWhenItIsANumber)
+{
+    StartCatToDog();
+    core->HandleDatagram(QStringLiteral("PAR CLICKS=x;"));
+    EXPECT_FALSE(core->Facts().par.has_value());
+    core->HandleDatagram(msg::Par(2));
+    EXPECT_EQ(core->Facts().par, 2);
+}
+
+// A round's results gather until the next round starts; one that comes later still is ignored.
+TEST_F(GameMessagesTest, ResultsGatherUntilTheNextRoundStarts)
+{
+    int arrived = 0;
+    QObject::connect(core.get(), &GameCore::ResultsArrived, core.get(), [&arrived] { ++arrived; });
+    StartCatToDog();
+    core->HandleDatagram(msg::Winner(QStringLiteral("Bob")));
+    const msg::PlayerResult bob = ResultOf(1, "Bob", msg::Outcome::First, {"Cat", "River", "Dog"});
+    const msg::PlayerResult ann = ResultOf(1, "Ann", msg::Outcome::Racing, {"Cat", "Tea; milk=no"});
+    msg::ShortestRoute shortest;
+    shortest.round = 1;
+    shortest.clicks = 1;
+    shortest.route = QStringList{"Cat", "Dog"};
+    core->HandleDatagram(msg::Result(bob));
+    core->HandleDatagram(msg::Result(ann));
+    core->HandleDatagram(msg::Shortest(shortest));
+    core->HandleDatagram(
+        QStringLiteral("RESULT ROUND=1;NAME=Cid;OUTCOME=lost;REASON=;MS=1;CLICKS=0;ROUTE=Cat"));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(core->Results().Of(QStringLiteral("Bob")), bob);
+    EXPECT_EQ(core->Results().Of(QStringLiteral("Ann")), ann);
+    EXPECT_FALSE(core->Results().Of(QStringLiteral("Cid")).has_value());
+    EXPECT_EQ(core->Results().Shortest(), shortest);
+
+    HandleAndSettle(msg::StartGame({QStringLiteral("Mouse"), QStringLiteral("Dog")}));
+    EXPECT_TRUE(core->Results().Empty());
+    core->HandleDatagram(msg::Result(bob));
+    EXPECT_TRUE(core->Results().Empty());
+    EXPECT_EQ(arrived, 1);
+
+    core->HandleDatagram(msg::Winner(QStringLiteral("Ann")));
+    const msg::PlayerResult next = ResultOf(2, "Ann", msg::Outcome::First, {"Mouse", "Dog"});
+    core->HandleDatagram(msg::Result(next));
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(core->Results().Of(QStringLiteral("Ann")), next);
+    EXPECT_FALSE(core->Results().Of(QStringLiteral("Bob")).has_value());
+}
+
 TEST_F(GameMessagesTest, HostileDatagramsDoNoHarm)
 {
     AddPlayers({QStringLiteral("Ann")});
